The value converter test says that doubles are compared to the last bit, but its comparison accepts 0.0 where -0.0 is expected, and the reverse. A converter that got the sign of a zero wrong would pass unnoticed, and no case reads a zero text at all. The comparison should be as strict as its comment says. Zero texts for Float and Currency should be covered and expected to give positive zero. When two doubles differ, the failure message should show both the received and the expected value clearly enough to tell them apart, including two zeros.

The comment above the double check in storedValues promises equality "to the last bit", but the check itself is c.value.toDouble() == value.toDouble(). For ordinary finite numbers the two mean the same, because two different non-zero doubles never compare equal. Zero is the exception: IEEE 754 has a positive and a negative zero, their bit patterns differ in the sign bit, and == still calls them equal. The check is therefore weaker than its own description.

An example shows the gap. Suppose a row expects 0.0 and convertValue returns -0.0. Today the error text and the type both match, the == comparison is true, and the row passes. With a comparison of bit patterns, the actual side is 8000000000000000 in hexadecimal and the expected side is 0000000000000000, so the row fails as the comment says it should. For the existing text "-0.1" nothing changes: if the converter returns the double nearest to -0.1, both sides have the same value and the same bits, and the row passes either way.

The fix is to compare the bits themselves. A small helper, bitsOf, copies the double into a quint64 with std::memcpy, and a static_assert guards the size. A pointer cast would be shorter, but reading a double through an integer pointer is undefined behaviour. std::bit_cast would be neater, but it needs C++20, and I don't want a test helper to raise the language level when memcpy does the same work. The one new include this needs is cstring.

I also considered keeping == and adding a std::signbit comparison. That would close the zero gap too, but it turns one promise into two conditions, and the reader has to work out that together they mean bit equality. Comparing bit patterns says directly what the comment says. A fuzzy comparison would go in the wrong direction, since this check exists to catch a number that is read slightly differently from the rest of the program.

The failure message needs attention as well. At present QVERIFY2 prints only the received number with 17 significant digits, so whoever reads a failure has to look up the expected value in the row. For zeros the digits are not enough either, because QString::number probably drops the minus sign of a negative zero. A message with only decimal digits could then say that 0 was received where 0 was expected. I therefore print both sides, each as 17 digits followed by its bit pattern padded to 16 hexadecimal digits.

A stricter comparison is of little use if no row reaches the case it tightens, so zero rows belong with it. For Float I take "0", "0.00" and "+0.0", and for Currency "0" and "$0.00". These forms are within what the converter is documented to accept: numbers take a sign and a decimal point, and currency also takes a leading dollar sign. None of these texts has a minus sign, so positive zero is the only sensible result. The Currency rows also matter because rounding to cents is a separate step in which a zero could pick up a wrong sign.

I deliberately leave "-0" without a row. Whether the converter keeps the minus sign or returns a plain zero is a decision that neither its documented contract nor the existing rows settle, and it would still have to be checked before a test pins it down. The comparison will be able to express either answer once that decision is made.

The existing expectations stay valid. The double values in the neighbouring rows, such as 1234567.891, -0.1 and 12.35, are all non-zero, so equality under == already implies identical bits for them. The only other place where the two comparisons differ is NaN, which never equals itself under == but does match an identical bit pattern. None of these rows expects a NaN, so no check becomes looser in practice. The type comparison before the branch remains, so an integer zero still cannot pass for a double zero, and values that are not doubles still go through QCOMPARE.

The comments should tell the same story as the code. The description at the top of the file gains a sentence saying that doubles are compared by bit pattern, and the comment at the check explains why == is not enough, so that nobody simplifies it back later. Everything here stays inside the test, and the converter itself keeps its behaviour.

@@ -3,13 +3,37 @@
  * or into an error message that quotes the text. Dates become yyyy-MM-dd strings, Float and
  * Currency become doubles, and SmallInt becomes a qlonglong. Each row gives the text, the field
  * type, the expected value and the expected error, and failing rows expect an invalid QVariant.
+ * Doubles are compared by bit pattern, so 0.0 and -0.0 count as different values.
  */
 #include "platform/import/ValueConverter.h"
 
 #include <QTest>
 
+#include <cstring>
+
 using namespace kodal::import;
 using kodal::data::FieldType;
+
+namespace {
+
+// The bit pattern of a double. Unlike ==, it tells 0.0 from -0.0.
+quint64 bitsOf(double number)
+{
+    static_assert(sizeof(quint64) == sizeof(double));
+    quint64 bits = 0;
+    std::memcpy(&bits, &number, sizeof(bits));
+    return bits;
+}
+
+// A double for a failure message: 17 digits, then the bits, as digits may hide the sign of a zero.
+QString describeDouble(double number)
+{
+    return QStringLiteral("%1 (bits %2)")
+        .arg(QString::number(number, 'g', 17))
+        .arg(bitsOf(number), 16, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Source texts become the values the table stores, to the digit, or say why they cannot.
 class TestValueConverter : public QObject
@@ -42,12 +66,19 @@
                                  << "\"2023-02-29\" is no day of the calendar";
     QTest::newRow("no date") << "3.2.2001" << FieldType::Date << QVariant()
                              << "\"3.2.2001\" is not a date (M/d/yyyy or yyyy-MM-dd)";
+    // A zero without a minus sign is positive zero, however it is written.
+    QTest::newRow("zero") << "0" << FieldType::Float << QVariant(0.0) << "";
+    QTest::newRow("zero with decimals") << "0.00" << FieldType::Float << QVariant(0.0) << "";
+    QTest::newRow("zero with plus") << "+0.0" << FieldType::Float << QVariant(0.0) << "";
     QTest::newRow("thousands") << "1,234,567.891" << FieldType::Float << QVariant(1234567.891) << "";
     QTest::newRow("tenth") << "-0.1" << FieldType::Float << QVariant(-0.1) << "";
     QTest::newRow("many digits") << "3.14159265358979323846264338327950288" << FieldType::Float
                                  << QVariant(3.141592653589793) << "";
     // Currency is rounded to cents: 12.345 is expected to become 12.35.
     QTest::newRow("cents") << "$12.345" << FieldType::Currency << QVariant(12.35) << "";
+    // Rounding must not change the sign of a zero.
+    QTest::newRow("zero currency") << "0" << FieldType::Currency << QVariant(0.0) << "";
+    QTest::newRow("zero dollars") << "$0.00" << FieldType::Currency << QVariant(0.0) << "";
     QTest::newRow("misplaced separator")
         << "1,23" << FieldType::Float << QVariant() << "\"1,23\" is not a number";
     // A plus sign and a thousands separator are accepted for whole numbers.
@@ -66,11 +97,16 @@
     // where a double is expected. It also requires the error rows to give an invalid QVariant.
     QCOMPARE(c.value.metaType(), value.metaType());
     // To the last bit: a number read another way than the rest of the program reads it would not be.
-    if (value.typeId() == QMetaType::Double)
-        QVERIFY2(c.value.toDouble() == value.toDouble(),
-                 qPrintable(QString::number(c.value.toDouble(), 'g', 17)));
-    else
+    // The bit patterns are compared because == takes 0.0 and -0.0 for equal.
+    if (value.typeId() == QMetaType::Double) {
+        const double actual = c.value.toDouble();
+        const double expected = value.toDouble();
+        QVERIFY2(bitsOf(actual) == bitsOf(expected),
+                 qPrintable(QStringLiteral("got %1, expected %2")
+                                .arg(describeDouble(actual), describeDouble(expected))));
+    } else {
         QCOMPARE(c.value, value);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestValueConverter)
